DrawCaption works out the caption's horizontal position by first rewriting the alignment for right-to-left reading and then adjusting a rectangle step by step, in the middle of its painting code. Make the placement readable in one piece, with the text landing exactly where it does today.

DrawCaption currently places the text through two mutable locals. It copies p.Alignment, swaps left and right in the copy when p.RightToLeft is set, and then starts r as the whole area. After that it may move r.Left for right alignment, may move it again for centring, and finally cuts r.Right. To learn where a caption ends up, a reader has to carry both variables through all of these conditions, although the result depends only on the area, the window width, the text width and the parameters.

I move this into a file-local helper, CaptionTextRect, which returns the finished rectangle, so r in DrawCaption can become const. Tidying the statements in place would shorten them, but the arithmetic would still sit between measuring and painting. The mirrored alignment copy also becomes unnecessary. For text that is not centred, it belongs on the right exactly when one of two things holds, right alignment or right-to-left reading, but not both. A single inequality between those two conditions says that. Centring is tested first, so p.RightToLeft has no influence on it, as today.

The other simplification is the width guard. The present code moves r.Left to area.Right - width only when width is below area.Width(), and otherwise leaves it at area.Left. Taking the larger of area.Left and area.Right - width gives the same value, also when the text exactly fills the area. Take an area from 28 to 300 in a window 400 wide. Right-aligned text 100 wide gives 200 to 300 under both forms, and so does left-aligned text with p.RightToLeft set. Right-aligned text 400 wide gives 28 to 300 under both, because 300 - 400 is -100 and area.Left wins. Centred text 100 wide starts at 150 and ends at 250 either way.

DrawCaption's signature does not change, so the frame painter that calls it needs no adjustment. A test should pin the placement through DrawCaption, since the helper is not exported: left and right alignment with and without p.RightToLeft, centring, and a text wider than the area. Empty text is worth including too, because its width of 0 makes r.Right equal r.Left, and the added title takes its start from r.Right.

@@ -43,6 +43,16 @@
     if (clipped.IsEmpty()) return;
     PaintSectionItem(section, "CAPTION", BackgroundFromBitmap(copy, 0, 0), -1, -1, &tables, picture, {0, 0}, clipped,
                      LookOf(tables, section, active));
+}
+
+// The part of the area that a text of the given width takes, cut at area.Right when it is longer.
+gfx::TRect CaptionTextRect(const gfx::TRect& area, int windowWidth, int width, const TCaptionParams& p) {
+    int left = area.Left;
+    // Centring is over the whole window width, not over the area. Right-to-left reading swaps left
+    // and right alignment. No text starts left of area.Left.
+    if (p.Alignment == vcl::taCenter) left = std::max(area.Left, (windowWidth - width) / 2);
+    else if ((p.Alignment == vcl::taRightJustify) != p.RightToLeft) left = std::max(area.Left, area.Right - width);
+    return {left, area.Top, std::min(area.Right, left + width), area.Bottom};
 }
 
 void DrawAddedTitle(gfx::TBitmap& picture, const skin::TsSkinTables& tables, const TCaptionParams& p, int left,
@@ -92,17 +102,7 @@
     // drawn.
     const std::string text = p.ShowMainCaption ? p.Text : std::string();
     const int width = text.empty() ? 0 : canvas.TextWidth(text);
-    vcl::TAlignment alignment = p.Alignment;
-    // Right-to-left reading swaps left and right alignment; centred text stays centred.
-    if (p.RightToLeft && alignment != vcl::taCenter)
-        alignment = alignment == vcl::taLeftJustify ? vcl::taRightJustify : vcl::taLeftJustify;
-    gfx::TRect r = area;
-    if (alignment == vcl::taRightJustify && width < area.Width()) r.Left = area.Right - width;
-    // Centring is over the whole window width, not over the area, but never starts left of
-    // area.Left.
-    if (alignment == vcl::taCenter) r.Left = std::max(area.Left, (geometry.Width - width) / 2);
-    // r now spans just the text, cut at area.Right when the text is longer than the area.
-    r.Right = std::min(area.Right, r.Left + width);
+    const gfx::TRect r = CaptionTextRect(area, geometry.Width, width, p);
 
     const bool ownSection = tables.IsValidSkinIndex(p.CaptionSectionIndex);
     const int section = ownSection ? p.CaptionSectionIndex : p.TitleSectionIndex;
